When a report is saved as EMF, pages that carry barcodes come out without them. Each file is the page picture exactly as the spool holds it, while the printer, the preview and the PDF draw the Interleaved 2 of 5 symbols over that picture. A payment slip saved this way cannot be used.

The EMF of such a page should contain its symbols where the PDF places them, to the whole pixel. Pages without a symbol must keep the bytes they have today. A page with symbols may fail with an error if its picture is damaged, or if the symbols span too large an area to rasterise.

The EMF export loads each page with `s.GetPage(n)` and hands `s.figura` straight to `gravaSubstituindo`. Nothing in that loop looks at the page's text lines, and those lines are where the barcodes live. The symbols are never part of the picture: `DesenhaCodigosBarras` paints them afterwards, on whichever output is being produced, and it has a placement for the printer, the preview and the PDF. The EMF export never calls it, so the symbols disappear without any error.

Take a graphic page 12 whose lines include one valid 44-digit code, saved under the base name `REL`. Today `REL012.EMF` is a plain copy of `s.figura`, with blank paper where the symbol belongs. With the new code the same file holds that picture with the bars filled over it. A page 13 without a barcode line gives the same `REL013.EMF` as before, because the export falls back to `s.figura` itself.

The main difficulty is that `DesenhaCodigosBarras` draws with a `QPainter`, while a page picture is built through `MetafileCanvas`, which takes its own calls. I could decode the barcode lines here and emit the bars directly, but that would duplicate the digit rules and the line format, and the two copies could drift apart. I prefer to let the existing function draw and then transcribe the result into canvas fills.

The simplest use of that result would be one bitmap stretched over the page. With two symbols on a page, an opaque bitmap spanning both would also cover whatever the picture shows between them. Rendering the whole page as an image, as `rasterizada` does for the PDF, would turn sharp text and lines into pixels in a format whose point is to keep them as records. Filled rectangles avoid both problems and touch only the pixels a symbol occupies.

So the new `comCodigosBarras` first draws the symbols into a `QPicture`, which records the calls and gives their bounding rectangle without allocating any pixels. If that rectangle is empty, it returns an empty vector and the caller writes the spool's bytes. This test comes before `Picture::read`, so a page without symbols is neither parsed nor rebuilt. It also leaves the decision about what counts as a valid code to `DesenhaCodigosBarras`, including the text-mode case, which goes in through the `paginaGrafica` argument.

When there is something to draw, I read the picture for its size and clip the symbol area to the page, with one pixel of margin for rounding. Then I draw the symbols a second time, into a transparent `QImage` of that area. The painter is translated by the area's corner, which works because `DesenhaCodigosBarras` fills in the painter's present coordinates. Transparency matters here: it separates pixels nobody painted from the white spaces of a symbol, which the PDF placement paints on purpose.

`preencheCor` turns that image into fills for one colour. It groups consecutive rows that are identical and emits one rectangle per run of the colour in each group. For a bar that covers columns 100 to 102 and rows 50 to 89 of the page, the 40 equal rows collapse into a single `fillRect` with left 100, top 50, right 103 and bottom 90. Emitting a rectangle per row would give 40 records for the same bar. Two symbols side by side at different heights split the groups where one starts or ends, which costs a few extra rectangles but still gives the right pixels.

I run white first and black second, so the brush changes only twice per page however many bars there are. The order makes no visual difference, since each pixel of the image has one colour and the two sets of rectangles never overlap. `preencheCor` matches colours exactly, which is safe while the bars are pure black and the spaces pure white and the painter does not smooth edges. A `QPainter` on a `QImage` starts without antialiasing, so this holds unless `DesenhaCodigosBarras` turns it on, which still has to be checked.

The page itself goes into the new canvas through `stretchMetafile`, with a destination equal to the picture's own pixel size. That call copies the records between a saved and a restored drawing state, so the page stays vector and its fonts, pens and clips do not leak into the fills that follow. The canvas has the size given by `widthPx()` and `heightPx()`, so the scale is practically 1 and the symbols share the page's coordinate system.

The canvas accepts only integer pixels, which is why the placement is exact to the whole pixel and no finer. If the bar widths are whole pixels at 96 per inch, nothing is lost. If they are fractional, the EMF rounds where a PDF could keep the fraction. The widths are probably whole, since the placement is described as picture coordinates as they stand, but I would confirm this before relying on a scanner.

Two failures become possible for a page that has symbols. `Picture::read` rejects a damaged picture, where today its bytes are copied blindly. The symbol image also costs four bytes per pixel, so it needs the limit that `rasterizada` already applies. I move that check, with its message unchanged, into `exigeTamanhoRaster` and call it from both places. For the barcodes it measures only the clipped symbol area, so a large page with one small symbol is not refused for its paper size.

Both errors arise before `gravaSubstituindo` is called for that page, so its existing file is not touched. Files of earlier pages in the same run have already been written by then, which is how an error in the middle of the loop behaves today as well.

Two smaller pieces move because they now have a second user. The `GdiFontMetrics` object that was local to `rasterizada` becomes `metricas()`, still a single static instance, and it outlives each canvas as `MetafileCanvas` requires. The conversion from `QRgb` to a COLORREF, written inline for the palette, becomes `corGdi` and also supplies the brush colour. For the palette the expression is the same, so the 1-bit raster keeps its two colours. The opening comment also has to change, because it describes the EMF as nothing more than the spool's pictures.

A test should export a graphic page with one valid code, play the resulting file into an image and compare the symbol's pixels with those `DesenhaCodigosBarras` paints directly at the same size. It should also check that a page without barcode lines, a page whose code is not 44 digits and a text-mode page each give a file equal to `s.figura` byte for byte. A page with two separate symbols and some text between them is worth adding, because that is the case a single opaque bitmap would get wrong.

@@ -1,12 +1,14 @@
 // PDF and EMF exports of a prepared report: the PDF through QPdfWriter with
 // each page played by the metafile player, the EMF as the spool's own page
-// pictures, one file per page.
+// pictures, one file per page, made anew only for a page whose barcode
+// symbols have to be drawn over its picture.
 #include <unistd.h>
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,17 +46,32 @@
 // frame would ask for gigabytes.
 constexpr int64_t kMaxPixelsRaster = int64_t{64} * 1024 * 1024;
 
+// Refuses a raster of more pixels than that.
+void exigeTamanhoRaster(int w, int h) {
+  if (int64_t{w} * h <= kMaxPixelsRaster) return;
+  throw plat::Exception("P\u00e1gina grande demais para gerar como imagem: " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels, o limite \u00e9 " + std::to_string(kMaxPixelsRaster) +
+                        " pixels.");
+}
+
+// The text widths of the canvases made here; outlives them all.
+const plat::emf::GdiFontMetrics& metricas() {
+  static const plat::emf::GdiFontMetrics unica;
+  return unica;
+}
+
+// A Qt colour as a COLORREF.
+uint32_t corGdi(QRgb c) {
+  return static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 |
+         static_cast<uint32_t>(qBlue(c)) << 16;
+}
+
 // The page as a bitmap of its own pixel size (1 bit unless colour is
 // asked for), wrapped in a picture of that size.
 std::vector<uint8_t> rasterizada(const std::vector<uint8_t>& figura, bool colorido) {
-  static const plat::emf::GdiFontMetrics metricas;
   const plat::emf::Picture p = plat::emf::Picture::read(figura);
   const int w = std::max(1, p.widthPx()), h = std::max(1, p.heightPx());
-  if (int64_t{w} * h > kMaxPixelsRaster) {
-    throw plat::Exception("P\u00e1gina grande demais para gerar como imagem: " + std::to_string(w) + " x " +
-                          std::to_string(h) + " pixels, o limite \u00e9 " + std::to_string(kMaxPixelsRaster) +
-                          " pixels.");
-  }
+  exigeTamanhoRaster(w, h);
   QImage imagem(w, h, QImage::Format_RGB32);
   imagem.fill(Qt::white);
   {
@@ -71,17 +88,71 @@
   } else {
     linhas = imagem.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     bm.bitsPerPixel = 1;
-    for (const QRgb c : linhas.colorTable())
-      bm.palette.push_back(static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 |
-                           static_cast<uint32_t>(qBlue(c)) << 16);
+    for (const QRgb c : linhas.colorTable()) bm.palette.push_back(corGdi(c));
     bm.palette.resize(2, 0);
   }
   const auto passo = static_cast<std::size_t>(bm.rowStride());
   bm.bits.assign(passo * static_cast<std::size_t>(h), 0);
   const std::size_t n = std::min(passo, static_cast<std::size_t>(linhas.bytesPerLine()));
   for (int y = 0; y < h; ++y) std::memcpy(bm.bits.data() + passo * y, linhas.constScanLine(y), n);
-  plat::emf::MetafileCanvas canvas(w, h, metricas);
+  plat::emf::MetafileCanvas canvas(w, h, metricas());
   canvas.stretchBitmap(plat::emf::Rect{0, 0, w, h}, bm);
+  return canvas.finish();
+}
+
+// Fills on the canvas the pixels of `desenho` (32 bits) that have exactly
+// the colour `cor`; `origem` is where its upper-left corner lies on the page.
+// Equal rows go together, so a bar is one rectangle and not one per row.
+void preencheCor(plat::emf::MetafileCanvas& canvas, const QImage& desenho, const QPoint& origem, QRgb cor) {
+  plat::emf::Brush pincel;
+  pincel.color = corGdi(cor);
+  canvas.setBrush(pincel);
+  const int w = desenho.width(), h = desenho.height();
+  const auto linha = [&desenho](int y) { return reinterpret_cast<const QRgb*>(desenho.constScanLine(y)); };
+  for (int y = 0; y < h;) {
+    const QRgb* pixels = linha(y);
+    int abaixo = y + 1;
+    while (abaixo < h && std::equal(pixels, pixels + w, linha(abaixo))) ++abaixo;
+    for (int x = 0; x < w;) {
+      int direita = x;
+      while (direita < w && pixels[direita] == cor) ++direita;
+      if (direita > x)
+        canvas.fillRect(
+            plat::emf::Rect{origem.x() + x, origem.y() + y, origem.x() + direita, origem.y() + abaixo});
+      x = direita + 1;
+    }
+    y = abaixo;
+  }
+}
+
+// The page's picture with the symbols of its barcode lines filled over it,
+// placed as in the PDF; empty when the page draws no symbol.
+std::vector<uint8_t> comCodigosBarras(const std::vector<uint8_t>& figura, const std::vector<std::string>& linhas,
+                                      bool paginaGrafica) {
+  // Recorded first, to know the place they take without an image of the page.
+  QPicture gravados;
+  {
+    QPainter painter(&gravados);
+    DesenhaCodigosBarras(painter, linhas, paginaGrafica, ColocacaoCodigoBarras::pdf());
+  }
+  if (gravados.boundingRect().isEmpty()) return {};
+  const plat::emf::Picture p = plat::emf::Picture::read(figura);
+  const int w = std::max(1, p.widthPx()), h = std::max(1, p.heightPx());
+  // One pixel more on each side, for the rounding of the bars.
+  const QRect area = gravados.boundingRect().adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, w, h));
+  if (area.isEmpty()) return {};
+  exigeTamanhoRaster(area.width(), area.height());
+  // What no symbol paints stays transparent and leaves the page as it is.
+  QImage desenho(area.size(), QImage::Format_ARGB32_Premultiplied);
+  desenho.fill(Qt::transparent);
+  {
+    QPainter painter(&desenho);
+    painter.translate(-area.topLeft());
+    DesenhaCodigosBarras(painter, linhas, paginaGrafica, ColocacaoCodigoBarras::pdf());
+  }
+  plat::emf::MetafileCanvas canvas(w, h, metricas());
+  canvas.stretchMetafile(plat::emf::Rect{0, 0, w, h}, figura);
+  for (const QRgb cor : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) preencheCor(canvas, desenho, area.topLeft(), cor);
   return canvas.finish();
 }
 
@@ -185,10 +256,13 @@
   const auto [primeira, ultima] = faixaSalvar();
   for (int n = primeira; n <= ultima; ++n) {
     s.GetPage(n);
+    // A page without symbols goes as the spool holds it, byte for byte.
+    const std::vector<uint8_t> comCodigos = comCodigosBarras(s.figura, s.linhasTexto, !rep_.ModoTexto());
+    const std::vector<uint8_t>& figura = comCodigos.empty() ? s.figura : comCodigos;
     std::string numero = std::to_string(n);
     if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
-    gravaSubstituindo(base + numero + ".EMF", [&s](const auto& saida) {
-      saida(reinterpret_cast<const char*>(s.figura.data()), s.figura.size());
+    gravaSubstituindo(base + numero + ".EMF", [&figura](const auto& saida) {
+      saida(reinterpret_cast<const char*>(figura.data()), figura.size());
     });
   }
   if (::unlink(nome.c_str()) != 0 && errno != ENOENT)
